The client-side half of the handshake fuzz target repeats the same exception handling around the document read and around each of the three parsers. This buries the parser calls and makes it easy to get the handling wrong when another parser joins them. State the rule that a refusal is an acceptable outcome once for this half, and keep what gets fuzzed exactly as it is.

ClientParsers reads up to 16 documents from the fuzzed stream and hands each one to ParseServerVersionInfo, ParseSSLServerInfo and ParseSessionInfo. The read and the three parser calls each sit in their own try block that catches const std::exception&. Three of the four handlers are empty, and the one around the read returns. The separate blocks are needed, because a document that one parser refuses must still reach the next. Writing the handler out four times is not needed, and it takes up more lines than the calls it protects.

I want one small helper, Attempt, that runs a callable, returns true when it completes and returns false when it throws a std::exception. The bool lets the read share the helper: a failed read still has to leave the function, while a refused parse only moves on. A helper without a result would serve the parsers but leave the read with its own try block. Putting all three parsers into a single try block would be shorter still, but it would be wrong, because the first refusal would then hide the document from the remaining parsers. A table of parsers does not fit well either, since the three calls take different arguments and one needs local output variables. Lambdas that capture by reference keep each call as it is written today.

Take an empty stream first. Today ReadVqData throws on the first pass, the handler returns, and no parser runs. With the helper, Attempt returns false for the read and the function returns at the same point. Now take a stream whose first document is a reply saying that TLS is required. ParseServerVersionInfo raises EVqCommSSLConnectionRequired, which today is swallowed before ParseSSLServerInfo gets the same document. With the helper, that first Attempt returns false, the result is ignored, and the other two parsers still run on the document before the loop reads the next one.

The catch type has to stay const std::exception&. Widening it to catch everything would hide a thrown object of some other type, which today escapes and ends the fuzz run. The helper's comment should say so, because that is the detail someone might loosen later. The locals host and challenge stay inside their lambda, so they are still fresh for every document. The read assigns to doc through the capture, and doc is declared outside the lambda, so the parsers see the document that was read.

The function just above also ends in an empty handler of this kind. I leave it alone, because it appears only once there and probably guards one whole exchange in which the first refusal should end everything. No new test is needed, since this code is itself a test driver. Replaying an existing corpus should reach the same parsers as before, and a seed whose first document is refused by one parser and followed by a second document is the most useful one to check.

@@ -87,30 +87,35 @@
   }
 }
 
+// Runs one step on the peer's bytes: true when it completed, false when it refused them with
+// an exception, which is a valid outcome. Anything thrown that is no std::exception is a
+// finding and passes through.
+template <typename Step>
+bool Attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 void ClientParsers(const uint8_t* data, size_t size) {
   auto frames = vq::CreateTCPConnection(std::make_shared<HandshakeSocket>(data, size));
   for (int i = 0; i < 16; ++i) {
     vq::IVqDataPtr doc;
-    try {
-      doc = frames->ReadVqData(1000);
-    } catch (const std::exception&) {
-      return;
-    }
-    try {
-      vq::ParseServerVersionInfo(doc, vq::CurrentCommunicationVersion);
-    } catch (const std::exception&) {
-    }
-    try {
+    if (!Attempt([&] { doc = frames->ReadVqData(1000); })) return;
+    // Each parser gets the document, whatever the ones before it made of it.
+    Attempt([&] { vq::ParseServerVersionInfo(doc, vq::CurrentCommunicationVersion); });
+    Attempt([&] {
       vq::TGUID host;
       vq::TVqPasswordChallenge challenge;
       vq::ParseSSLServerInfo(doc, host, challenge);
-    } catch (const std::exception&) {
-    }
-    try {
+    });
+    Attempt([&] {
       // A session link's first document, its sealed fields opened with a link challenge.
       vq::ParseSessionInfo(doc, vq::TVqPasswordChallenge::Create(std::vector<uint8_t>(20, 0x5A)));
-    } catch (const std::exception&) {
-    }
+    });
   }
 }
 
